The animation tests leave several promises of the player unchecked. No test stops a state, lets two layers move the same object, plays a second state on a busy layer, or gives a state a speed other than 1. The end signal is checked only for one state that runs through once.

Please cover these cases with expected values worked out by hand, as in the existing tests. Also check that a looping or stopped state sends no end signal, that a finished state can be replayed, and that a track with a single key holds its value. Existing checks must stay.

The tests for AnimationPlayer pin down how a state is posed and how time moves on, but they say little about who controls an object when more than one state is involved. The layer test starts "bob" on layer 0 and "open" on layer 1, and those two states never compete: "bob" moves the door, "open" turns and scales the lid. If the player applied its layers in the wrong order, that test would still pass.

The player's declaration states the rule plainly: a higher layer wins where both move the same thing. It also offers Stop, StopAll, a speed per state and a `finished` signal meant for non-looping states. Those are the promises I want to test, and I take the expectations from these descriptions and from what the existing tests already establish. I want to avoid asserting details that are merely likely, such as what NormalizedTime returns for a layer that has finished.

To test precedence I need a state that fights "bob" over the door's position. I add "perch" to the fixture: it loops over 1 s and has one position key at y = 10. Since "bob" only lifts the door from 0 to 4, a reading of 10 can only come from "perch", and any value up to 4 points to "bob". A second moving state would work too, but then each expected value would need two calculations, and a failure would be harder to read.

The precedence test starts "perch" on layer 1 first and "bob" on layer 0 second. That order matters. If the later call simply overwrote the earlier one, the door would stand at y = 1 after the second Play, because a quarter of 2 s is 0.5 s and y is twice the time. With the layer rule it stands at 10. Starting them the other way round would give 10 under both behaviours and prove nothing.

The same test then checks that the covered layer keeps running. Five steps are 0.1 s, so "bob" is at 0.6 s of 2 s and NormalizedTime(0) is 0.3. After Stop(1) and one more step it is at 0.62 s, and the door shows y = 1.24. I step once before reading the position because I don't want to demand that Stop itself poses the objects again; the description of Play promises an immediate pose, and I know of no such promise for Stop.

Stopping needs its own test, with both original states running. After Stop(0), layer 0 reports an empty state, "bob" no longer plays and "open" still does. Checking the names alone would miss a player that reports a stop and goes on writing the pose, so the test moves the door to y = -3 and steps 0.1 s. The door must still be at -3, while the lid has gone from 45 to 54 degrees, since "open" is then at 0.6 s of its 1 s.

I pass layer numbers explicitly to Stop. Its default argument is -1, which for Play means the base layer, and it probably means the same for Stop, but I would rather not let a test of stopping depend on that reading. StopAll covers the other call. After it, fifty steps amount to 1 s, which would have carried "open" well past its end, so an empty list of ended states shows that stopping is not treated as finishing.

The third new test plays "open" on layer 0 while "bob" is already there. Layer 0 must then report "open", and "bob" must no longer be playing. "open" has no track for the door, so the door stays at y = 1 while the lid reaches 54 degrees after five steps. If the old state lingered, the door would be at 1.2 instead. This is the counterpart of the layer test, to which I also add five steps so that it shows time running on both layers: y goes from 1 to 1.2 and the lid from 45 to 54.

Several tests now need to know which states have ended. At present the list and its listener are local to the test of a finished state. I move both into the fixture, so `ended` is filled the same way for every test in the class. Copying the two lines into each test would also work, but the fixture already holds the player and the lid for the same reason. The existing comparison with a single "open" stays as it is and reads the member instead of the local variable.

The end signal has a negative side as well. By the end of the first test, "bob" has wrapped past 2 s, so that is a natural place to require that `ended` is empty. A player that sent the signal on each wrap would pass everything there today, because nothing in that test listens.

The speeds belong in the tests that already do the arithmetic. The first test ends with the player's speed at 2 and "bob" at 0.3 s, giving y = 0.6. Setting the state's own speed to 0.25 makes the combined factor 0.5, so five steps count as 0.05 s and y becomes 0.7. If the state's speed were ignored, the door would be at 1.0; if it replaced the player's speed, it would be at 0.65. Both differ from 0.7 by far more than the tolerance of 1e-3.

The finished state gets a replay at twice its own speed. Twenty steps are 0.4 s and count as 0.8 s, so the lid must be at 72 degrees, "open" must still be playing and `ended` must still hold one entry. Ten more steps bring the counted time to 1.2 s, past the end at 1 s, and the list then holds "open" twice. This shows that a finished state can take back the lid that it released, and that its end is reported once per run. I use a tolerance of 1e-2 for these angles, because they pass through a quaternion and back after many small time steps.

Two smaller additions complete the picture. The test of the default state stops everything after "bob" has started, steps once and expects an empty state, because the default state belongs to the player's start and must not come back on a later frame. The track test evaluates a track with one key at 3 s before, at and after that time and expects the same value each time. That follows from holding outside the keys, and "perch" relies on it.

The comments have to keep up: the opening line of the file lists what is covered, and the fixture's comment explains the states whose numbers the tests use. The main risk is an expectation that rests on something unspecified. For that reason I leave out tracks without keys, the pose at the exact moment of stopping, and what happens to a running state when an unknown name is played. Those would need a decision about the player's intended behaviour before a test could state it.

@@ -1,4 +1,5 @@
-// Keyframed states: playing from a fraction of the length, looping, layers, the end signal.
+// Keyframed states: playing from a fraction of the length, speeds, looping, layers and which of
+// them wins, stopping, the end signal.
 #include "RenderTestSupport.h"
 #include "platform/core/Log.h"
 #include "platform/render/AnimationPlayer.h"
@@ -15,7 +16,9 @@
  protected:
   // The base SetUp runs first, as the objects are created in its world. "bob" loops over 2 s and
   // lifts the door from 0 to 4, so y is twice the time. "open" runs once for 1 s and turns the lid
-  // by 90 degrees; its scale is full at 0.5 s and holds from there.
+  // by 90 degrees; its scale is full at 0.5 s and holds from there. "perch" loops with a single
+  // key that keeps the door at y = 10, out of reach of "bob", so y tells which of the two won.
+  // Every end signal is noted in `ended`.
   void SetUp() override {
     RenderWorld::SetUp();
     SceneObject* o = world.CreateObject("Door");
@@ -26,12 +29,16 @@
     AnimationState open{"open", 1, false, 1, {}};
     open.tracks.push_back({"Lid", "rotation", {{0, {0, 0, 0}}, {1, {0, 0, 90}}}});
     open.tracks.push_back({"Lid", "scale", {{0, {1, 1, 1}}, {0.5f, {2, 2, 2}}}});
-    player->states = {bob, open};
+    AnimationState perch{"perch", 1, true, 1, {}};
+    perch.tracks.push_back({"", "position", {{0, {0, 10, 0}}}});
+    player->states = {bob, open, perch};
+    player->finished.Connect([this](const std::string& s) { ended.push_back(s); });
   }
   float Y() const { return player->transform().LocalPosition().y; }
 
   AnimationPlayer* player = nullptr;
   SceneObject* lid = nullptr;
+  std::vector<std::string> ended;  // the states that reached their end, in order
 };
 
 TEST_F(RenderAnimation, PlaysAStateFromAFractionOfItsLength) {
@@ -51,11 +58,15 @@
   world.Step(5);
   // At double speed five steps count as 0.2 s: 0.3 s into the loop, y = 0.6.
   EXPECT_NEAR(Y(), 0.6f, 1e-3f);
+  // The state's own speed multiplies with the player's: at 2 times 0.25 five steps count as
+  // 0.05 s, so it is 0.35 s into the loop and y = 0.7.
+  player->states[0].speed = 0.25f;
+  world.Step(5);
+  EXPECT_NEAR(Y(), 0.7f, 1e-3f);
+  EXPECT_TRUE(ended.empty()) << "a loop wraps round without ending";
 }
 
 TEST_F(RenderAnimation, AFinishedStateHoldsItsLastPoseAndSaysSo) {
-  std::vector<std::string> ended;
-  player->finished.Connect([&](const std::string& s) { ended.push_back(s); });
   player->Play("open", 1, 0);
   // 60 steps are 1.2 s, past the end at 1 s. The signal must have come once, not again in the
   // steps that follow.
@@ -68,6 +79,15 @@
   lid->transform().SetLocalScale({1, 1, 1});
   world.Step(2);
   EXPECT_NEAR(lid->transform().LocalScale().x, 1, 1e-5f);
+  // Played again, now at twice its speed, it takes the lid back and ends after 0.5 s.
+  player->states[1].speed = 2;
+  player->Play("open", 1, 0);
+  world.Step(20);  // 0.4 s, which counts as 0.8 s
+  EXPECT_TRUE(player->IsPlaying("open"));
+  EXPECT_NEAR(lid->transform().LocalEulerAngles().z, 72, 1e-2f);
+  EXPECT_EQ(ended.size(), 1u) << "not at its end yet";
+  world.Step(10);
+  EXPECT_EQ(ended, (std::vector<std::string>{"open", "open"}));
 }
 
 TEST_F(RenderAnimation, LayersPlayTogether) {
@@ -80,6 +100,55 @@
   EXPECT_TRUE(player->IsPlaying("bob"));
   EXPECT_TRUE(player->IsPlaying("open"));
   EXPECT_EQ(player->CurrentState(1), "open");
+  // Time runs on both layers: 0.1 s is 0.2 more in y and 9 degrees more for the lid.
+  world.Step(5);
+  EXPECT_NEAR(Y(), 1.2f, 1e-4f);
+  EXPECT_NEAR(lid->transform().LocalEulerAngles().z, 54, 1e-2f);
+}
+
+TEST_F(RenderAnimation, TheHigherLayerWinsWhereBothMoveTheSameObject) {
+  // "perch" is started first and still wins: the layer decides, not the order of the calls.
+  player->Play("perch", 1);
+  player->Play("bob", 0, 0.25f);
+  EXPECT_NEAR(Y(), 10, 1e-5f);
+  world.Step(5);
+  EXPECT_NEAR(Y(), 10, 1e-5f);
+  // The covered layer runs on meanwhile: 0.5 s and 0.1 s make 0.6 s of 2 s.
+  EXPECT_NEAR(player->NormalizedTime(0), 0.3f, 1e-4f);
+  // Once the higher layer stops, "bob" shows where it has got to: 0.62 s, so y = 1.24.
+  player->Stop(1);
+  world.Step(1);
+  EXPECT_NEAR(Y(), 1.24f, 1e-4f);
+}
+
+TEST_F(RenderAnimation, AStoppedLayerLetsGoWhileTheOthersPlayOn) {
+  player->Play("bob", 0, 0.25f);
+  player->Play("open", 1, 0.5f);
+  player->Stop(0);
+  EXPECT_EQ(player->CurrentState(0), "");
+  EXPECT_FALSE(player->IsPlaying("bob"));
+  EXPECT_TRUE(player->IsPlaying("open"));
+  // Code may move the door again, while the lid turns on: 0.6 s is 54 degrees.
+  player->transform().SetLocalPosition({0, -3, 0});
+  world.Step(5);
+  EXPECT_NEAR(Y(), -3, 1e-5f);
+  EXPECT_NEAR(lid->transform().LocalEulerAngles().z, 54, 1e-2f);
+  player->StopAll();
+  EXPECT_FALSE(player->IsPlaying("open"));
+  // Another 1 s would have taken "open" past its end.
+  world.Step(50);
+  EXPECT_TRUE(ended.empty()) << "stopped short of its end";
+}
+
+TEST_F(RenderAnimation, AStatePlayedOnABusyLayerTakesItOver) {
+  player->Play("bob", 0, 0.25f);
+  player->Play("open", 0, 0.5f);
+  EXPECT_EQ(player->CurrentState(0), "open");
+  EXPECT_FALSE(player->IsPlaying("bob"));
+  // "open" has no track for the door, which stays where "bob" left it.
+  world.Step(5);
+  EXPECT_NEAR(Y(), 1, 1e-5f);
+  EXPECT_NEAR(lid->transform().LocalEulerAngles().z, 54, 1e-2f);
 }
 
 TEST_F(RenderAnimation, UnknownStatesAreReportedAndTheDefaultStatePlaysOnStart) {
@@ -91,6 +160,10 @@
   player->defaultState = "bob";
   world.Step(1);
   EXPECT_EQ(player->CurrentState(), "bob");
+  // It belongs to the player's start, so once stopped it does not come back.
+  player->StopAll();
+  world.Step(1);
+  EXPECT_EQ(player->CurrentState(), "");
 }
 
 TEST_F(RenderAnimation, TracksFollowTheirTargetsAsTheyAppearAreRenamedAndGo) {
@@ -136,6 +209,11 @@
   EXPECT_EQ(t.Evaluate(1.5f), Vec3(5, 0, 0));
   EXPECT_EQ(t.Evaluate(3), Vec3(10, 10, 0));
   EXPECT_EQ(t.Evaluate(9), Vec3(10, 20, 0));
+  // A single key is both the first and the last, so its value holds throughout.
+  AnimationTrack single{"", "position", {{3, {7, 8, 9}}}};
+  EXPECT_EQ(single.Evaluate(0), Vec3(7, 8, 9));
+  EXPECT_EQ(single.Evaluate(3), Vec3(7, 8, 9));
+  EXPECT_EQ(single.Evaluate(5), Vec3(7, 8, 9));
 }
 
 }  // namespace
